The cut test checks the pane counts and the copied key, so it would still pass if Cut deleted the wrong record or Paste added a different one. It should confirm that A05 leaves the list and returns as A13 with its own name.

The cut test clicks row 4, sends ID_EDIT_CUT and expects "11 of 39  Records". It then checks that the clipboard holds one record with the key A05, pastes, and expects "12 of 40  Records". The clipboard check shows what was copied, but only the counts speak for the deletion and the paste. A count cannot tell one record from another, so half of what the test is meant to prove goes unchecked.

Suppose Cut copies A05 but deletes A01. The counts are still 11 of 39, the clipboard key is still A05, and the present test passes. Checking row 4 alone does not catch this either, because the rows move up and row 4 becomes A06, just as it does after a correct cut. I therefore check row 3 as well: it must be A04, whereas the faulty cut leaves A05 there. Similarly, a paste that puts the record back as A05 gives 12 of 40 and passes today. With the new check, row 4 reads A05 instead of A06 and the test fails.

After the paste, the last of the 12 rows must be A13, and its second field must be "name 5", the name that A05 has in the table. The key alone is not enough, since a blank record under a new key would also show A13. I read the field through CTStandInRow::GetField on the record of that row. The field is as wide as it is in the file, so I trim the trailing blanks before comparing. Copying the row again and comparing the clipboard text would also work, but it would tie this check to the Copy command.

Both row counts are asserted before rows are read by index, so a wrong count stops the test there. The existing checks stay as they are, and the program's behaviour does not change. The new expectations rely on the list being in key order, which the click on row 4 to cut A05 already assumes.

@@ -146,12 +146,31 @@
     fwtest::ClickRow(form, CAPXFormView::kRecordList, 4);
     EXPECT_TRUE(fwtest::SendCommand(ID_EDIT_CUT));
     EXPECT_EQ(PaneCount(), "11 of 39  Records");
+    // The counts would also fit the deletion of another record: A05 is the one that is gone, so
+    // A06 follows A04.
+    ASSERT_EQ(List().GetCount(), 11);
+    CString row;
+    List().GetText(3, row);
+    EXPECT_STREQ(row, "A04");
+    List().GetText(4, row);
+    EXPECT_STREQ(row, "A06");
     ASSERT_EQ(apx::app::RecordClipboard::Get().Records().size(), 1u);
     CString key;
     apx::app::RecordClipboard::Get().Records()[0]->GetKey(key);
     EXPECT_STREQ(key, "A05");
     EXPECT_TRUE(fwtest::SendCommand(ID_EDIT_PASTE));
     EXPECT_EQ(PaneCount(), "12 of 40  Records");
+    // A05 does not come back under its old key; the last row is A13 and holds the name A05 had.
+    ASSERT_EQ(List().GetCount(), 12);
+    List().GetText(4, row);
+    EXPECT_STREQ(row, "A06");
+    List().GetText(11, row);
+    EXPECT_STREQ(row, "A13");
+    const auto* pasted = static_cast<const apx::app::CTStandInRow*>(form->GetRecordAt(11));
+    ASSERT_NE(pasted, nullptr);
+    CString name = pasted->GetField(2);
+    name.TrimRight();
+    EXPECT_STREQ(name, "name 5");
 }
 
 // The added record is selected but not yet committed. Copy then leaves the clipboard empty with no
